What sets one generation kind's SQL apart from another's is spread over several places: the area condition, the lock hint on the dates list, and the joins, table names, date columns and ordering of the families statement. To check or change one kind, a maintainer has to read them all and work out which default applies. Please rework how the dates, families and members statements are built, so that a kind's filtering, joining, locking and ordering rules can be read in one place. Every statement must keep exactly the text it has today, because callers and tests depend on it.

The statement code answers the question "what is special about this kind?" in three separate places. areaCondition switches on the kind to choose the area filter, datesStatement tests kind == 3 to choose the lock hint, and familiesStatement switches on the kind again to choose the source, the date column and the ordering. None of them is wrong, but none gives a full picture of a kind either.

Kind 3 shows this best. Its DISTRICT_ID filter and the ETAPI > 35 term are in areaCondition, the fact that its dates are read without nolock is a conditional in datesStatement, and its join to DEPTS and its ordering are in familiesStatement. Somebody who changes how control generations are selected has to know about all three. The compiler does not help if one is forgotten, because both switches have a default branch.

Two smaller problems come from the same layout. familiesStatement writes PRINTEDCONTROL and PRINTED_FOR_GOVERNMENTS_MONEY out in full for kinds 3 and 4, although it already has k.table at hand and uses it for the remaining kinds. A renamed table would therefore have to be changed twice. Also, areaCondition takes a forFamilies flag that only kinds 5 and 6 look at, so a call ending in a bare true or false says little to the reader.

I want one function that returns everything the three builders need for a kind, and builders that only assemble text. I call it statementRules, and it returns a small struct in the anonymous namespace. The struct holds the area pattern for dates, the area pattern for families, the dates hint, and the select part, alias prefix, date column and ordering of the families statement.

The obvious alternative is to extend GenerationKind and put these values in the list that makeKinds builds. I decide against it because GenerationKind is declared in the header and describes a kind to the rest of the program, while aliases and lock hints are private to the SQL building. It would also make every list entry much longer, with many strings in a row that are told apart only by their position. Named assignments are easier to read and harder to mix up.

The function starts from the common rules and lets each case state only its differences. The common rules are the ones kinds 7 to 9 use in full: a match on REGION_ID or DIST with area 0 meaning everything, nolock on the dates, a plain select from the kind's table, [DATE] as the date column and ordering by ZIP_CODE. Kinds 0 and 1 then replace only the area patterns, and kind 10 replaces only the ordering. What a case assigns is therefore exactly what makes that kind special.

Kinds 5 and 6 need the most care. Their dates filter has no "all areas" term, but their families filter has one. With two separate area patterns this becomes a single assignment: the dates pattern loses the last term and the families pattern keeps the common form. For kind 5 and area 12, the dates condition is (REGION_ID = 12 or DIST = 12) under the present code, and the new rules give the same text. The families condition is (REGION_ID = :REGION_ID or DIST = :REGION_ID or :REGION_ID = 0) in both.

For kind 3 and area 12, the present code gives a dates statement that reads from PRINTEDCONTROL with no hint, filters on (DISTRICT_ID = 12 or DISTRICT_ID / 100 = 12) and ETAPI > 35, and orders by GEN_DATE desc. Under the new rules the hint is an empty string and the same pattern is filled with an empty prefix and 12, so the text is identical. In the families statement the prefix is P., which gives P.DISTRICT_ID and P.ETAPI as today. The same prefix goes in front of [DATE], which reproduces P.[DATE] = :GEN_DATE.

The date column of kind 4 is a small trap. Its families statement compares [GEN_DATE] in brackets, whereas the kind's own dateColumn, which the dates statement selects, is GEN_DATE without brackets. SQL Server treats both the same, but the text would change if I simply used k.dateColumn in the families statement. I therefore give the rules their own familiesDate field, with [DATE] as the common value and [GEN_DATE] for kind 4. A helper that adds missing brackets would also work, but it would hide a plain fact behind string inspection.

The members statement has to select exactly the families that the families statement returns, or a printed form could lack its members. Today this is ensured by calling areaCondition with the same kind and forFamilies set to true. In the new code both builders read familiesArea and familiesDate from the same rules, and only the alias differs, F. in the members subquery. For kind 6 the subquery still filters on (F.REGION_ID = :REGION_ID or F.DIST = :REGION_ID or :REGION_ID = 0) and F.[DATE] = :GEN_DATE.

The patterns go through QString::arg in two steps, so I checked that the steps cannot interfere. An area pattern is filled first, with the prefix as %1 and the area as %2, and its result contains no percent sign, since it is made of column names, numbers and :REGION_ID. The select part is filled with the table name in the same way. The outer template then receives finished strings through the multi-argument form of arg, which replaces all its markers in one pass.

Kind 2 and an index that is out of range need no rules of their own. Each of the three builders returns an empty string as soon as the table it needs is missing, and statementRules is called only after that check. If somebody did ask it for kind 2, the default branch would return the common rules, which is what the default branch of areaCondition does today for the area filter. The struct is built anew on each call, which is a handful of string assignments next to a database query, so I see no reason to keep it in a static.

Two comments have to follow the code. The description at the top says that all statements share areaCondition, which will no longer exist, so it should point to statementRules and say why families and members agree. The comment above the kind list should tell the reader that filtering, joining and ordering are kept elsewhere. The remarks about locks, the DEPTS join and area 0 are still true, so they move next to the values they explain.

The signatures stay as they are, so the printing window and the benchmark, which pass these strings straight to setCommandText, need no change. The existing tests compare the dates statement for area 12 and the families statement as whole strings, and they compare the members statement of kind 6 in the same way; that is the right kind of check for this work. Worth pinning down in addition are the complete members text of kinds 7 to 10, which as far as I know is only tested for being non-empty, and the dates of kinds 5 and 7 for area 0, where only kind 7 has the 0 = 0 term.

@@ -1,8 +1,9 @@
 /*
  * Holds the eleven generation kinds in one table, built on first use, and turns a kind index into
  * SQL text: the list of dates, the families of one date and, for kinds 6 to 10, their members. All
- * statements share areaCondition, so the families filter and the members filter select the same
- * rows. reportNameFor and legacyColumnsOf pick the print template and the legacy-encoded columns
+ * statements take what differs between the kinds from statementRules; the families filter and the
+ * members filter use the same area pattern and date column there, so they select the same rows.
+ * reportNameFor and legacyColumnsOf pick the print template and the legacy-encoded columns
  * for the loaded rows. Any index outside 0..10 is treated as kind 2, which has no table and yields
  * empty statements.
  */
@@ -17,7 +18,8 @@
 
 // Each entry gives the index, caption, family table, members table and date column. The index
 // equals the entry's list position, which generationKind relies on when it reads the list by
-// position. Only kind 4 reads its date from GEN_DATE; every other kind uses [DATE].
+// position. Only kind 4 reads its date from GEN_DATE; every other kind uses [DATE]. How the
+// statements filter, join and order the rows of a kind is kept in statementRules below.
 QList<GenerationKind> makeKinds()
 {
     const QString date = QStringLiteral("[DATE]");
@@ -51,30 +53,71 @@
     return k;
 }
 
-/// The area condition of a kind's rows (alias prefix included), with `area` standing for the
-/// area: a literal number in the dates statement, :REGION_ID in the others.
-QString areaCondition(int kind, const QString &area, const QString &p, bool forFamilies)
-{
-    // Example: kind 3 with area "7" and prefix "P." gives "(P.DISTRICT_ID = 7 or P.DISTRICT_ID /
-    // 100 = 7) and P.ETAPI > 35".
+/// What the statements of one kind are made of. In the area patterns %1 stands for the alias
+/// prefix and %2 for the area: a literal number in the dates statement, :REGION_ID in the others.
+struct StatementRules {
+    QString datesArea;      ///< area pattern of the dates statement
+    QString familiesArea;   ///< area pattern of the families and the members statement
+    QString datesHint;      ///< table hint of the dates statement; empty reads with locks
+    QString familiesSelect; ///< select list and source of the families; %1 is the family table
+    QString familiesPrefix; ///< alias prefix of the family columns; empty without an alias
+    QString familiesDate;   ///< date column as the families and members filters write it
+    QString familiesOrder;  ///< "order by" columns of the families, alias prefix included
+};
+
+/// The rules of a kind: the common ones first, then only what the kind does differently.
+StatementRules statementRules(int kind)
+{
+    // Kinds 7 to 9 use the common rules as they stand. With area 0 the last term of the area
+    // pattern is true and every row qualifies; this holds for the dates statement too, e.g.
+    // "(REGION_ID = 0 or DIST = 0 or 0 = 0)".
+    StatementRules r;
+    r.datesArea = QStringLiteral("(%1REGION_ID = %2 or %1DIST = %2 or %2 = 0)");
+    r.familiesArea = r.datesArea;
+    r.datesHint = QStringLiteral(" with (nolock)");
+    r.familiesSelect = QStringLiteral("select * from %1 with (nolock)");
+    r.familiesDate = QStringLiteral("[DATE]");
+    r.familiesOrder = QStringLiteral("ZIP_CODE");
+
     switch (kind) {
     case 0:
     case 1:
+        r.datesArea = QStringLiteral("(%1REGION_ID = %2 or %1REGION_ID / 100 = %2)");
+        r.familiesArea = r.datesArea;
+        break;
+    case 3:
+        // Example: area "7" and prefix "P." give "(P.DISTRICT_ID = 7 or P.DISTRICT_ID / 100 = 7)
+        // and P.ETAPI > 35".
+        r.datesArea = QStringLiteral("(%1DISTRICT_ID = %2 or %1DISTRICT_ID / 100 = %2) and %1ETAPI > 35");
+        r.familiesArea = r.datesArea;
+        // The control generation's dates are read with locks, every other list without.
+        r.datesHint = QString();
+        // The join to DEPTS supplies REGION_NAME, the region field the control template prints.
+        r.familiesSelect = QStringLiteral("select D.DESCRIP as REGION_NAME, P.* from %1 P with (nolock) "
+                                          "inner join DEPTS D with (nolock) on P.REGION = D.DEPT_ID");
+        r.familiesPrefix = QStringLiteral("P.");
+        r.familiesOrder = QStringLiteral("P.DISTRICT_ID, P.ZIP_CODE");
+        break;
     case 4:
-        return QStringLiteral("(%1REGION_ID = %2 or %1REGION_ID / 100 = %2)").arg(p, area);
-    case 3:
-        return QStringLiteral("(%1DISTRICT_ID = %2 or %1DISTRICT_ID / 100 = %2) and %1ETAPI > 35").arg(p, area);
+        // Kind 4 compares its own GEN_DATE column and uses its own address ordering.
+        r.datesArea = QStringLiteral("(%1REGION_ID = %2 or %1REGION_ID / 100 = %2)");
+        r.familiesArea = r.datesArea;
+        r.familiesDate = QStringLiteral("[GEN_DATE]");
+        r.familiesOrder = QStringLiteral("REGION_ID, CITY, ADDRESS, ADDRESS_NO, HOME_1, GOVERNMENT, VILLAGE");
+        break;
     case 5:
     case 6:
         // The dates of kinds 5 and 6 have no "all areas" case; their families do.
-        if (!forFamilies)
-            return QStringLiteral("(%1REGION_ID = %2 or %1DIST = %2)").arg(p, area);
-        return QStringLiteral("(%1REGION_ID = %2 or %1DIST = %2 or %2 = 0)").arg(p, area);
-    // Kinds 7 to 10 take this form. With area 0 the last term is true and every row qualifies;
-    // this holds for the dates statement too, e.g. "(REGION_ID = 0 or DIST = 0 or 0 = 0)".
+        r.datesArea = QStringLiteral("(%1REGION_ID = %2 or %1DIST = %2)");
+        break;
+    case 10:
+        // Kind 10 is also ordered by ADDR within each ZIP_CODE.
+        r.familiesOrder = QStringLiteral("ZIP_CODE, ADDR");
+        break;
     default:
-        return QStringLiteral("(%1REGION_ID = %2 or %1DIST = %2 or %2 = 0)").arg(p, area);
+        break;
     }
+    return r;
 }
 
 } // namespace
@@ -106,13 +149,12 @@
     const GenerationKind &k = generationKind(kind);
     if (k.table.isEmpty())
         return QString();
-    // The control generation's dates are read with locks, every other list without.
-    const QString hint = kind == 3 ? QString() : QStringLiteral(" with (nolock)");
+    const StatementRules r = statementRules(kind);
     // The area is written into the text as a literal number, not bound as a parameter. Example:
     // kind 0, area 12 gives "select distinct [DATE] as GEN_DATE from PRINTEDAPPLICATIONS with
     // (nolock) where (REGION_ID = 12 or REGION_ID / 100 = 12) order by GEN_DATE desc".
     return QStringLiteral("select distinct %1 as GEN_DATE from %2%3 where %4 order by GEN_DATE desc")
-        .arg(k.dateColumn, k.table, hint, areaCondition(kind, QString::number(areaId), QString(), false));
+        .arg(k.dateColumn, k.table, r.datesHint, r.datesArea.arg(QString(), QString::number(areaId)));
 }
 
 QString familiesStatement(int kind)
@@ -122,26 +164,10 @@
         return QString();
     // :REGION_ID stays a named parameter for the caller to bind, together with :GEN_DATE.
     const QString area = QStringLiteral(":REGION_ID");
-    switch (kind) {
-    // The control kind joins DEPTS to supply REGION_NAME, the region field its template prints,
-    // and prefixes the area condition with P.
-    case 3:
-        return QStringLiteral("select D.DESCRIP as REGION_NAME, P.* from PRINTEDCONTROL P with (nolock) "
-                              "inner join DEPTS D with (nolock) on P.REGION = D.DEPT_ID "
-                              "where %1 and P.[DATE] = :GEN_DATE order by P.DISTRICT_ID, P.ZIP_CODE")
-            .arg(areaCondition(kind, area, QStringLiteral("P."), true));
-    // Kind 4 compares its own GEN_DATE column and uses its own address ordering.
-    case 4:
-        return QStringLiteral("select * from PRINTED_FOR_GOVERNMENTS_MONEY with (nolock) where %1 and [GEN_DATE] = :GEN_DATE "
-                              "order by REGION_ID, CITY, ADDRESS, ADDRESS_NO, HOME_1, GOVERNMENT, VILLAGE")
-            .arg(areaCondition(kind, area, QString(), true));
-    default:
-        // Kinds 0, 1 and 5 to 10 share this form. Kind 10 is also ordered by ADDR within each
-        // ZIP_CODE.
-        return QStringLiteral("select * from %1 with (nolock) where %2 and [DATE] = :GEN_DATE order by %3")
-            .arg(k.table, areaCondition(kind, area, QString(), true),
-                 kind == 10 ? QStringLiteral("ZIP_CODE, ADDR") : QStringLiteral("ZIP_CODE"));
-    }
+    const StatementRules r = statementRules(kind);
+    return QStringLiteral("%1 where %2 and %3%4 = :GEN_DATE order by %5")
+        .arg(r.familiesSelect.arg(k.table), r.familiesArea.arg(r.familiesPrefix, area), r.familiesPrefix,
+             r.familiesDate, r.familiesOrder);
 }
 
 QString membersStatement(int kind)
@@ -149,13 +175,15 @@
     const GenerationKind &k = generationKind(kind);
     if (k.membersTable.isEmpty())
         return QString();
+    const StatementRules r = statementRules(kind);
     // The subquery repeats the families filter with prefix F., so the members belong exactly to
     // the families familiesStatement(kind) returns. They are read in one statement, and ordering
     // by REC_ID keeps each family's members together.
     return QStringLiteral("select M.* from %1 M with (nolock) where M.REC_ID in "
-                          "(select F.REC_ID from %2 F with (nolock) where %3 and F.[DATE] = :GEN_DATE) "
+                          "(select F.REC_ID from %2 F with (nolock) where %3 and F.%4 = :GEN_DATE) "
                           "order by M.REC_ID, M.ITEM_NO")
-        .arg(k.membersTable, k.table, areaCondition(kind, QStringLiteral(":REGION_ID"), QStringLiteral("F."), true));
+        .arg(k.membersTable, k.table, r.familiesArea.arg(QStringLiteral("F."), QStringLiteral(":REGION_ID")),
+             r.familiesDate);
 }
 
 QString reportNameFor(int kind, const QDateTime &generationDate)
